The tests for the profile alignment parameters pass on results that are wrong. They look at row sums, diagonal entries or a single value, so a transition written to the wrong column, a normalised row with lost proportions or a matrix read with the wrong row length goes unnoticed. The malformed-value cases do not check the reported line, no case sits just above the upper bound of either kind of value, and a failing substitution stream is untested. Tighten these checks so that such faults fail. No existing check may become weaker, and the program itself stays as it is.

The weakness here is in what the tests compare, not in what they run. They already exercise `init_tran_gap`, `read`, `write`, `normalize` and the add function, but the assertions often look at a property that many wrong results share. A parameter set is two small tables in which position carries the meaning, so the useful question is whether each value is in its own cell.

The round trip shows this best. `p` gets -0.5 in transition entry 0 and -1.5 in entry 4, and `q` is checked at the same two entries after reading back. In a 3 by 3 row-major table, entries 0 and 4 lie on the diagonal, so a `write` that swapped rows and columns would still give -0.5 and -1.5 there. I want values off the diagonal too: -2.5 in entry 5 and -3.5 in entry 6. A transposed write would then put them in entries 7 and 2, and the checks on 5 and 6 would fail.

A round trip alone has a limit, because a writer and a reader that make the same mistake cancel out. The second reader, `r`, takes its input from literal text, so it is the place to pin the reading direction. Today its transition text is M 0 -1 -2, I -1 0 -1, D -1 -1 0, and only entry 2 is compared. With so many repeated values and one comparison, swapping the values of the I and D records would pass.

If the records are M 0 -1 -2, I -3 -4 -5 and D -6 -7 -8, entry k must equal -k, and one loop covers all nine. With I and D swapped, entry 3 would read -6 instead of -3. The values are all at most 0, which is the documented domain, and transitions are kept as read, so the rows need not sum to 1. Exact comparison is right because small integers are exact in float.

The substitution side has the same gap. For `q`, the tests check the sum of row 0 and the value 0.75, but nothing looks at row 1, which should be 0.5 and 0.5. For `r`, only entry 1 is compared. I prefer to compare the whole table in both places. I also let the second row in the text for `r` be 1 and 0, so that both ends of the closed range [0, 1] are accepted as input.

The stored form of a zero probability needs some care. I do not want to fix whether the table holds `kLogZero` or minus infinity after reading a 0, because the interface only promises logs. Comparing `std::exp` of the entry with 0 accepts either form and still rejects a NaN, since `EXPECT_NEAR` fails on one.

Several tests need this comparison of a full table, so a small helper, `expect_probs`, is worth having. It first asserts that the two sizes agree, which keeps a wrongly sized table from being indexed past its end, and then names the entry that differs. It uses the tolerance of 1e-6 that the neighbouring checks already use, so nothing becomes looser.

`init_tran_gap` needs a matrix whose entries differ and whose row length is larger than the number of symbols. With equal entries, any index gives the right answer. I take a row length of 3 for 2 symbols, with rows 0.7 0.2 0.1 and 0.3 0.6 0.1 first. The expected table is 0.7, 0.2, 0.3, 0.6. Stepping by 2 instead of 3 would produce 0.7, 0.2, 0.1, 0.3, and swapping the indices would produce 0.7, 0.3, 0.2, 0.6, so both mistakes show.

For the adds, the present test tries one unmapped pair, Fin to M, and then checks that adding 0.5 for I to Fin brings entry 3 to 1. The pair M to Start is just as unmapped and should be tried too. After the mapped add, the other eight entries are never looked at, so an add that also disturbed a neighbour would pass. I add a second mapped pair, Start to D, which belongs to entry 2 because Start reads as M. Its starting probability is 0.1, so adding 0.1 gives 0.2, and the remaining seven entries must equal the saved copy exactly.

Normalisation is checked mainly through sums. A `normalize` that set every transition to one third would satisfy all three of those sums while destroying the model. The expected value of an entry is its own exponential divided by the total of its row, so I compute that from `t` in double and compare each entry. The sum checks stay.

One entry of that test deserves its own line. Entry 7 starts as log zero and must still have probability exactly 0 afterwards. The substitution table gets the full comparison 0.75, 0.25, 0, 1, which includes the two present checks on entries 0 and 3 at the same tolerance and adds the other two.

In the fatal cases for malformed values, the patterns place `.*` between the record and the quoted token, or stop before the position. A message with the wrong line, or with none, would match. The reader is documented to name the file and line, so the patterns should require them: line 1 for the bad M records and for the bad row 0 values, line 3 for `0x`, and line 2 for `.5abc` and for the index `1.0`. I still leave the punctuation around the token open, because the position is what matters.

The upper bounds are also tested only from far away. The positive log probability is 2147483647 and the large probability is 1e999. A range check with a much too generous limit would refuse both and let 0.5 through as a log probability, or 1.5 as a probability. Two more cases with those values pin the limits of 0 and 1 much more closely.

Finally, the write failure is tried only with a bad transition stream. The existing comment says that both streams are checked together, so a bad substitution stream with a good transition stream should end with the same message. I run both orders against one shared pattern. Everything here rests on documented behaviour, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -17,6 +17,22 @@
   SymbSubstMat m(r);
   m.m_mat.assign(static_cast<size_t>(r) * r, 1.0f / r);
   return m;
+}
+
+// Checks exp(lp[k]) against want[k] for every entry, so a value in the wrong cell shows up.
+void expect_probs(const std::vector<float>& lp, const std::vector<double>& want) {
+  ASSERT_EQ(lp.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(std::exp(lp[k]), want[k], 1e-6) << "entry " << k;
+}
+
+TEST(ProfAlignParams, WiderMatrixGivesItsLeadingBlock) {
+  // Distinct entries show which one each table entry is taken from. With row length 3 and 2
+  // symbols, entry (1, 0) is at index 3 of the matrix and at index 2 of the table.
+  SymbSubstMat m(3);
+  m.m_mat = {0.7f, 0.2f, 0.1f, 0.3f, 0.6f, 0.1f, 0.25f, 0.35f, 0.4f};
+  ProfAlignParams p(2);
+  p.init_tran_gap(m, 0.1f, 0.4f);
+  expect_probs(p.m_subs_lp, {0.7, 0.2, 0.3, 0.6});
 }
 
 TEST(ProfAlignParams, ConstructedValues) {
@@ -39,17 +55,27 @@
   EXPECT_TRUE(std::isnan(p.get_type_type_lp(ProfileHMM::Fin, ProfileHMM::M)));
   EXPECT_TRUE(std::isnan(p.get_type_type_lp(ProfileHMM::M, ProfileHMM::Start)));
   const ProfAlignParams before = p;
-  // An add for an unmapped pair must leave all nine entries unchanged.
+  // An add for an unmapped pair, from Fin or to Start, must leave all nine entries unchanged.
   p.add_type_type_lp(ProfileHMM::Fin, ProfileHMM::M, 0.0f);
+  p.add_type_type_lp(ProfileHMM::M, ProfileHMM::Start, 0.0f);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(p.m_tran_lp[k], before.m_tran_lp[k]);
+  // A mapped add changes its own entry alone: I to Fin is entry 3 and Start to D is entry 2.
   p.add_type_type_lp(ProfileHMM::I, ProfileHMM::Fin, logf(0.5f));
   EXPECT_NEAR(std::exp(p.m_tran_lp[3]), 1.0, 1e-6);
+  p.add_type_type_lp(ProfileHMM::Start, ProfileHMM::D, logf(0.1f));
+  EXPECT_NEAR(std::exp(p.m_tran_lp[2]), 0.2, 1e-6);
+  for (int k = 0; k < 9; ++k) {
+    if (k != 2 && k != 3) EXPECT_EQ(p.m_tran_lp[k], before.m_tran_lp[k]) << k;
+  }
 }
 
 TEST(ProfAlignParams, WriteNormalisesSubstitutionRowsAndReadsBack) {
   ProfAlignParams p(2);
   p.m_tran_lp[0] = -0.5f;
   p.m_tran_lp[4] = -1.5f;
+  // Off the diagonal, so that swapped rows and columns do not read back the same.
+  p.m_tran_lp[5] = -2.5f;
+  p.m_tran_lp[6] = -3.5f;
   p.m_subs_lp = {logf(2), logf(6), logf(1), logf(1)};
   std::ostringstream subs, tran;
   p.write(subs, tran);
@@ -61,7 +87,9 @@
   EXPECT_EQ(q.m_tran_lp[0], -0.5f);
   EXPECT_EQ(q.m_tran_lp[4], -1.5f);
   EXPECT_NEAR(std::exp(q.m_subs_lp[0]) + std::exp(q.m_subs_lp[1]), 1.0, 1e-6);
-  EXPECT_NEAR(std::exp(q.m_subs_lp[1]), 0.75, 1e-6);
+  EXPECT_EQ(q.m_tran_lp[5], -2.5f);
+  EXPECT_EQ(q.m_tran_lp[6], -3.5f);
+  expect_probs(q.m_subs_lp, {0.25, 0.75, 0.5, 0.5});
   std::ostringstream out;
   q.print(out);
   EXPECT_EQ(out.str().substr(0, 14), "Match-> -0.5\t-");
@@ -70,10 +98,11 @@
 
   ProfAlignParams r(2);
   // Records separated by spaces and ended with CRLF read the same as tab-separated ones.
-  std::istringstream sc("0\t0.25\t0.75\r\n1\t0.5\t0.5\r\n"), tc("M 0 -1 -2\r\nI -1 0 -1\r\nD -1 -1 0\r\n");
+  // Transition entry k is -k, and the second substitution row holds both ends of [0, 1].
+  std::istringstream sc("0\t0.25\t0.75\r\n1\t1\t0\r\n"), tc("M 0 -1 -2\r\nI -3 -4 -5\r\nD -6 -7 -8\r\n");
   r.read(sc, "subs.txt", tc, "tran.txt");
-  EXPECT_EQ(r.m_tran_lp[2], -2.0f);
-  EXPECT_NEAR(std::exp(r.m_subs_lp[1]), 0.75, 1e-6);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(r.m_tran_lp[k], static_cast<float>(-k)) << k;
+  expect_probs(r.m_subs_lp, {0.25, 0.75, 1.0, 0.0});
 }
 
 TEST(ProfAlignParams, NormalizeMakesRowsSumToOne) {
@@ -86,8 +115,17 @@
   p.normalize();
   for (int r = 0; r < 3; ++r)
     EXPECT_NEAR(std::exp(p.m_tran_lp[3 * r]) + std::exp(p.m_tran_lp[3 * r + 1]) + std::exp(p.m_tran_lp[3 * r + 2]), 1.0, 1e-6);
-  EXPECT_NEAR(std::exp(p.m_subs_lp[0]), 0.75, 1e-6);
-  EXPECT_NEAR(std::exp(p.m_subs_lp[3]), 1.0, 1e-6);
+  // The sums alone do not show that a row keeps its proportions, so every entry is checked too.
+  for (int r = 0; r < 3; ++r) {
+    double total = 0;
+    for (int c = 0; c < 3; ++c) total += std::exp(static_cast<double>(t[3 * r + c]));
+    for (int c = 0; c < 3; ++c) {
+      const double want = std::exp(static_cast<double>(t[3 * r + c])) / total;
+      EXPECT_NEAR(std::exp(p.m_tran_lp[3 * r + c]), want, 1e-6) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(std::exp(p.m_tran_lp[7]), 0.0f);
+  expect_probs(p.m_subs_lp, {0.75, 0.25, 0.0, 1.0});
 }
 
 TEST(ProfAlignParamsDeathTest, BadRecordsAndSmallMatrix) {
@@ -105,19 +143,27 @@
        "\\(tran.txt line 2\\)"},
       {subs_ok, "M 0 -1 -1\nI -1 0 -1\nD -1 -1\n",
        "Cannot read the values of the D record of the tran table \\(tran.txt line 3: the table ends here\\)"},
-      {subs_ok, "M 0 x -1\n", "Cannot read the values of the M record .*\"x\" is not a log probability"},
+      {subs_ok, "M 0 x -1\n",
+       "Cannot read the values of the M record .*tran.txt line 1.*\"x\" is not a log probability"},
       {"0 .5 .5\n0 .5 .5\n", tran_ok, "Bad file format when reading char subs tab, 0 vs 1 \\(subs.txt line 2\\)"},
       {"0 .5 .5\n1 .5\n", tran_ok, "Cannot read value 1 of row 1 of the subs table \\(subs.txt line 2: the table ends"},
       {"", tran_ok, "Cannot read the index of row 0 of the subs table \\(subs.txt: the table ends here\\)"},
-      {subs_ok, "M 0 -1 -1\nI -1 0 -1\nD -1 -1 0x\n", "Cannot read the values of the D record .*\"0x\""},
-      {"0 .5 .5\n1 .5 .5abc\n", tran_ok, "Cannot read value 1 of row 1 of the subs table .*\".5abc\""},
-      {"0 .5 .5\n1.0 .5 .5\n", tran_ok, "Cannot read the index of row 1 of the subs table"},
+      {subs_ok, "M 0 -1 -1\nI -1 0 -1\nD -1 -1 0x\n",
+       "Cannot read the values of the D record .*tran.txt line 3.*\"0x\""},
+      {"0 .5 .5\n1 .5 .5abc\n", tran_ok,
+       "Cannot read value 1 of row 1 of the subs table .*subs.txt line 2.*\".5abc\""},
+      {"0 .5 .5\n1.0 .5 .5\n", tran_ok, "Cannot read the index of row 1 of the subs table \\(subs.txt line 2"},
       {"0 .5 .5\r\n1 .5 .5\r\n2 .5 .5\r\n", tran_ok, "subs.txt line 3: the subs table holds more than its 2 rows"},
       {subs_ok, tran_ok + "end\n", "tran.txt line 4: the tran table holds more than its 3 records"},
-      {subs_ok, "M 0 -1 2147483647\n", "Cannot read the values of the M record .*\"2147483647\" is not a log probability"},
-      {subs_ok, "M 0 -1 nan\n", "Cannot read the values of the M record .*\"nan\""},
-      {"0 .5 -.5\n", tran_ok, "Cannot read value 1 of row 0 .*\"-.5\" is not a probability"},
-      {"0 .5 1e999\n", tran_ok, "Cannot read value 1 of row 0 .*\"1e999\" is not a probability"},
+      {subs_ok, "M 0 -1 2147483647\n",
+       "Cannot read the values of the M record .*tran.txt line 1.*\"2147483647\" is not a log probability"},
+      {subs_ok, "M 0 -1 nan\n", "Cannot read the values of the M record .*tran.txt line 1.*\"nan\""},
+      {"0 .5 -.5\n", tran_ok, "Cannot read value 1 of row 0 .*subs.txt line 1.*\"-.5\" is not a probability"},
+      {"0 .5 1e999\n", tran_ok, "Cannot read value 1 of row 0 .*subs.txt line 1.*\"1e999\" is not a probability"},
+      // Values a little above the upper bounds: 0 for a log probability, 1 for a probability.
+      {subs_ok, "M 0 -1 0.5\n",
+       "Cannot read the values of the M record .*tran.txt line 1.*\"0.5\" is not a log probability"},
+      {"0 .5 1.5\n", tran_ok, "Cannot read value 1 of row 0 .*subs.txt line 1.*\"1.5\" is not a probability"},
       {"index a b\n" + subs_ok, tran_ok, "Cannot read the index of row 0 of the subs table \\(subs.txt line 1"},
   };
   for (const Case& c : cases) {
@@ -126,10 +172,12 @@
     EXPECT_DEATH(p.read(si, "subs.txt", ti, "tran.txt"), c.message) << c.message;
   }
   std::ostringstream good, bad;
-  // Only the tran stream fails. write still ends fatally because both streams are checked
-  // together.
+  // One failed stream, whichever of the two it is, makes write end fatally, because both streams
+  // are checked together.
   bad.setstate(std::ios::badbit);
-  EXPECT_DEATH(ProfAlignParams(2).write(good, bad), "ProfAlignParams\\([0-9]+\\): Cannot write the profile alignment tables");
+  const std::string cannot_write = "ProfAlignParams\\([0-9]+\\): Cannot write the profile alignment tables";
+  EXPECT_DEATH(ProfAlignParams(2).write(good, bad), cannot_write);
+  EXPECT_DEATH(ProfAlignParams(2).write(bad, good), cannot_write);
   ProfAlignParams p(4);
   // Row length 3 is below 4 symbols. After the resize below, the 15 entries are one short of the
   // 16 needed: (4 - 1) * 4 + 4.
